The command architect's test shows it only one kind of command, which is enabled and does its work at once. A command can also be disabled, or put its work off to the next timer tick. An architect that passed over such commands, or changed their state while showing them, would go unnoticed. Please have the test cover commands in each combination of enabled and delayed. It should expect one plain view with the cell's box for each, and check that the command keeps its state. A failure in the view checks should say which case it belongs to.

The test builds a single command factory and initialises it with `true, false`, which means enabled and not delayed. That factory is the only row in the case table with `made` set to true. The other two rows are a string and the empty handle, which should get nothing. So the positive half of the architect's contract rests on one command in its most ordinary state.

The architect's header promises a plain view for an item that is a command factory and nothing for any other item. It makes no exception for the state of the command. `ZuCommandFactory`, however, has two switches that a user of the library can set: whether the command is enabled, and whether its work waits for the next timer tick. It would be an easy mistake to leave a disabled command without a view, and today's test gives no protection against it.

Take a `CreateView` that returns false when `RetEnable()` is false. Under the present lines the only command has `RetEnable()` true, so it still gets its one child and the test passes. With a row for a command initialised with `false, false`, the row says `made` is true and `ChildCount` is expected to be 1. The faulty architect leaves the cell with 0 children, so the test stops there with the name "disabled" in its message.

The second gap is what showing does to the command. Suppose the architect called `SetDelayedMode(false)` on the item it shows. The present checks after the child count look only at the child's box and at its not being a control, so they would not notice. In the new table the "delayed" row records `delayed` as true, and `RetDelayedMode()` would then give false, which fails the comparison. The same kind of comparison on `RetEnable()` catches an architect that switches a command on or off.

I extend the existing table instead of writing a second test. The table already pairs an item with the expected answer, and the loop gives every row a fresh cell, so a new row gets the whole set of checks without repeating them. A separate test would need its own architect, its own cells and a copy of the same expectations. With two flags there are only four combinations, so I list all of them, including the command that is both disabled and delayed.

Making four factories inline would repeat the `Initialise` call and its explanation about the class "Nothing". I therefore move both into a small helper, `MakeCommand`, beside `ChildCount` in the unnamed namespace. It takes the two flags and returns the handle. The explanation stays valid, because the rows still need nothing more than a command factory and no row asks for a command to be made.

Each row also needs to know the state its command started with. The `item` field is a plain `ZuObjectRef`, which has no `RetEnable()`, so I add a typed `ZuCommandFactoryRef` and the two expected flags to `Case`. Casting `item` back inside the loop would avoid one field, but it would hide the link between a row and its command. For the string and the empty handle the typed handle is empty and the flags mean nothing. They are read only under `c.made`, so they cannot be taken for an expectation there.

The box check and the control check carry no message at present. That was good enough while one row could reach them, but with four rows a bare failure would not tell which command it concerns. I add `c.name` to both, and the new state checks carry it as well. The original row keeps its name "command", so a failure in it still reads as it does now in the checks that already carry `c.name`.

Cleaning up has to follow the table too. The single `command->Delete()` becomes a loop over the cases that deletes each valid command handle and skips the rows without one. It stays after the main loop, so no command goes while a later row still needs it. As with the present line, a failed `ASSERT_EQ` leaves the test before that point. I accept this, because the test has already failed by then.

I considered checking `RetActive()` as well, to show that the architect does not run the command. The check would prove little here: the class "Nothing" probably does not exist, so an attempt to make a command would most likely leave the factory inactive anyway. I leave it out, so that the test does not claim more than it shows. What it should pin down is that all four states give one plain view with the cell's box, and that both flags read the same after the view is made as they were set before. I also bring the comment at the top of the file in line with that.

@@ -1,5 +1,6 @@
-// The command architect: one plain view per command item, nothing for the
-// other items, no size of its own, and its empty stored record.
+// The command architect: one plain view per command item, whatever state the
+// command is in and without changing that state, nothing for the other items,
+// no size of its own, and its empty stored record.
 #include <gtest/gtest.h>
 
 #include "si/array.h"
@@ -32,23 +33,42 @@
     return n;
 }
 
+// A command factory in the given state. The command class "Nothing" is not looked up here, because
+// the test asks for no command; the item just has to be a command factory.
+ZuCommandFactoryRef MakeCommand(bool enabled, bool delayed)
+{
+    ZuCommandFactoryRef command = ZuNew<ZuCommandFactory>();
+    command->Initialise(ZuAtomPathRef(), ZuAtomRef("Nothing"), enabled, delayed);
+    return command;
+}
+
 } // namespace
 
 TEST_F(CommandArchitectTest, OnlyCommandItemsGetOneViewOfTheirBox)
 {
     ZuCommandArchitectRef architect = ZuNew<ZuCommandArchitect>();
     ASSERT_TRUE(architect->Initialise());
-    ZuCommandFactoryRef command = ZuNew<ZuCommandFactory>();
-    // The command class "Nothing" is not looked up here, because the test asks for no command; the
-    // item just has to be a command factory.
-    command->Initialise(ZuAtomPathRef(), ZuAtomRef("Nothing"), true, false);
+    // A command may be disabled, or put its work off to the next tick; its item is a command
+    // factory all the same and has to get its view.
+    ZuCommandFactoryRef command = MakeCommand(true, false);
+    ZuCommandFactoryRef disabled = MakeCommand(false, false);
+    ZuCommandFactoryRef delayed = MakeCommand(true, true);
+    ZuCommandFactoryRef disabled_delayed = MakeCommand(false, true);
     struct Case {
         const char* name;
         ZuObjectRef item;
         bool made;
-    } cases[] = {{"command", command, true},
-                 {"string", ZuStringRef("Ouvrir"), false},
-                 {"empty", ZuObjectNull, false}};
+        // The item as a command, with the state it was made in. The handle is empty for the other
+        // items, and their two flags mean nothing.
+        ZuCommandFactoryRef command;
+        bool enabled;
+        bool delayed;
+    } cases[] = {{"command", command, true, command, true, false},
+                 {"disabled", disabled, true, disabled, false, false},
+                 {"delayed", delayed, true, delayed, true, true},
+                 {"disabled and delayed", disabled_delayed, true, disabled_delayed, false, true},
+                 {"string", ZuStringRef("Ouvrir"), false, ZuCommandFactoryRef(), false, false},
+                 {"empty", ZuObjectNull, false, ZuCommandFactoryRef(), false, false}};
     for (const Case& c : cases) {
         ZuProviderViewRef cell = ZuNew<ZuProviderView>(Zuvi_app_zone);
         // A fresh cell for each case, so the child count below is that of a single CreateView
@@ -66,14 +86,20 @@
         // only when one was made.
         ASSERT_EQ(ChildCount(cell, child), c.made ? 1 : 0) << c.name;
         if (c.made) {
-            EXPECT_TRUE(child->RetBox() == cell->RetBox());
+            EXPECT_TRUE(child->RetBox() == cell->RetBox()) << c.name;
             // The view that shows a command is a plain one, although a command is something a user
             // can trigger.
-            EXPECT_FALSE(child->IsKindOf(ZuControlRef::RetRuntime()));
+            EXPECT_FALSE(child->IsKindOf(ZuControlRef::RetRuntime())) << c.name;
+            // Showing a command leaves its state as it was.
+            EXPECT_EQ(c.command->RetEnable(), c.enabled) << c.name;
+            EXPECT_EQ(c.command->RetDelayedMode(), c.delayed) << c.name;
         }
         cell->Delete();
     }
-    command->Delete();
+    for (const Case& c : cases) {
+        if (c.command.IsValid())
+            c.command->Delete();
+    }
 
     ZuTestStorageRef s = ZuTestStorage::Make();
     s->StartStoring();
